In an anniversary row the title always takes the same width, however long the days line on the right is. That line is right-aligned, so it grows towards the title as the number of days gets longer. With a long title and a count of five digits or so, the two texts can be drawn over each other and neither reads well.

The title should give way to the days line, ending shortly before it starts. Rows with a short days line should keep today's title width, and a reused row should get the full width back once its days line is shorter or removed.

The constructor gives `titleLabel_` the fixed frame `{20, 8, 170, 22}`, so the title's box runs from x 20 to x 190. The days line lives in a text view made with the frame `{100, 6, 200, 50}`, which ends at x 300. The two boxes already share the range from 100 to 190. This does no harm as long as the characters of the days line stay to the right of 190.

Nothing guarantees that they do. `alignType` is 3, which the `SNSTextView` header describes as right alignment, so every additional digit moves the start of the line to the left. `setDays` moves the view to the today label's top after drawing and leaves the title alone. A title long enough to fill its 170 points then has the days line drawn over its end. Anniversaries counted from a birthday easily reach five digits, so this is an ordinary case.

A worked example shows the size of the problem. Suppose the word, the number and 天 together measure 111 points, which is roughly what I expect for a five-digit count. The view ends at 300 and its default right padding is 5, so the first character starts at 300 - 5 - 111 = 184. The title may still draw up to 190, so 6 points of it can lie under the days line. With the new calculation the title gets 184 minus a gap of 4 minus its own start at 20, which is 160 points, and it ends at x 180.

A short line must not change anything. If the runs measure 75 points, about right for a two-digit count, the line starts at 220 and the available room is 196 points. I limit the result to 170, so the title keeps the width it has now. The days line can therefore only make the title narrower. I prefer that to letting titles grow into free space, because growth would change the look of rows that have no problem today.

I considered a smaller fixed title width, but that would cut titles in rows where there is plenty of room. Using the left edge of the text view as the limit is worse: it sits at x 100 whatever the view contains, which would leave 80 points for every title. Turning on `adjustsFontSizeToFitWidth` for the label does not help either, because the label only knows its own box and not the line beside it. The limit has to come from the measured text.

For the measurement, `SNSTextView` offers `textWidth()`, but its header does not say whether the paddings are part of the result. An error of 5 or 10 points matters when the gap is 4. I therefore add up the unit widths of the components through `numUnits` and `sizeWithUnitAtIndex`, plus `letterSpacing` for each unit, and subtract `rightPadding` separately. This makes the start of the line explicit. It assumes that the runs fit on one line and that the view aligns to the right edge of its frame. Both probably hold for a 32-bit number in a view 200 points wide, but the alignment still has to be checked against the drawing code.

The fitting belongs at the end of `setDays`, after the text view has its final frame. It has to happen on every call and not just when the view is created, because the view is reused with new runs. A row that goes from a five-digit to a two-digit count then gets its width back without any extra step. Only the width of the title's frame changes, so its origin and height stay as they are. The text of the title plays no part in the calculation, so it does not matter whether a caller sets the title before or after the days. A title that no longer fits is shortened by the label's default tail truncation.

`clearDaysView` is the other place that has to act. The list calls it on its cells, and `setIsToday` clears the days line through it before showing the today label. Without a reset there, a row that once held a long days line would keep a narrow title next to the today label or next to nothing. I restore the 170 points only if a days view exists. A row that never had one has not been narrowed, so its title is left untouched.

One effect concerns code that resizes the title from outside through `titleLabel()`. Such a width would be replaced at the next `setDays` call, or when an existing days line is removed. I do not expect the list to do this, but it is worth a search before merging. The lower bound of 0 in the clamp is only there so that an extreme measurement cannot produce a negative width.

A test should set a long count and check that the title's right edge lies before the start of the measured line, computing that start from the runs so that it does not depend on the installed fonts. It should then set a small count on the same cell and expect a width of 170 again. Two more cases should go from a long count to `clearDaysView` and to `setIsToday(true)`, both expecting 170. The title's x, y and height should stay at 20, 8 and 22 throughout.

@@ -2,10 +2,14 @@
  * Lays out a 320-by-55 list row. It has a white background picture inset 5 points and a bold title
  * with its date below. On the right it shows either a rich-text days line (a word, the number, 天)
  * or the today label. The days line is made on first use and then reused; clearDaysView removes
- * it, and setIsToday clears it before showing the today label. daysLabel and descLabel are created
+ * it, and setIsToday clears it before showing the today label. The title is 170 points wide unless
+ * the days line reaches into that room: then it ends shortly before the line. It gets its width
+ * back with a shorter line or when the line is removed. daysLabel and descLabel are created
  * hidden, and nothing here shows them.
  */
 #include "app/anniversary/views/THAnniversaryCell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,13 +17,47 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 
+namespace {
+
+// The title's full width. A days line can make the title narrower, never wider.
+constexpr double kTitleWidth = 170;
+// Kept free between the title and the first character of the days line.
+constexpr double kTitleGap = 4;
+
+// The width of the view's runs side by side on one line, without the view's padding.
+double runsWidth(const SNSTextView& view) {
+  double width = 0;
+  for (const auto& component : view.components()) {
+    const int64_t units = component->numUnits();
+    for (int64_t i = 0; i < units; ++i) {
+      width += component->sizeWithUnitAtIndex(i).width + view.letterSpacing;
+    }
+  }
+  return width;
+}
+
+// Where the first character of a right-aligned line starts, in the superview's coordinates.
+double lineStart(const SNSTextView& view) { return view.frame().maxX() - view.rightPadding - runsWidth(view); }
+
+// Changes the width alone; the title keeps its origin and height.
+void setTitleWidth(platform::Label& title, double width) {
+  platform::Rect frame = title.frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  title.setFrame(frame);
+  // The text may be cut at another place now.
+  title.setNeedsDisplay();
+}
+
+}  // namespace
+
 THAnniversaryCell::THAnniversaryCell() {
   setFrame({0, 0, 320, 55});
   setBackgroundColor(platform::Color::clear());
   backImgView_ = std::make_shared<platform::ImageView>(platform::Rect{5, 0, 310, 53});
   backImgView_->setBackgroundColor(platform::Color::whiteColor());
   contentView()->addSubview(backImgView_);
-  titleLabel_ = std::make_shared<platform::Label>(platform::Rect{20, 8, 170, 22});
+  titleLabel_ = std::make_shared<platform::Label>(platform::Rect{20, 8, kTitleWidth, 22});
   titleLabel_->setFont(platform::Font::boldSystemFont(17));
   dateLabel_ = std::make_shared<platform::Label>(platform::Rect{20, 28, 170, 18});
   dateLabel_->setFont(platform::Font::systemFont(12));
@@ -53,6 +91,7 @@
   // views.
   if (!textView_) {
     textView_ = THAnniversaryTextRuns::makeTextView({100, 6, 200, 50}, {});
+    // Right-aligned: a longer line grows to the left, towards the title.
     textView_->alignType = 3;
     textView_->setUserInteractionEnabled(false);
     contentView()->addSubview(textView_);
@@ -68,6 +107,10 @@
   platform::Rect frame = textView_->frame();
   frame.origin.y = todayLabel_->frame().minY();
   textView_->setFrame(frame);
+  // The line starts further left the more digits the count has, so the title is fitted on every
+  // call. For example, a line starting at x 184 leaves the title 160 points (20 to 180).
+  const double room = lineStart(*textView_) - kTitleGap - titleLabel_->frame().minX();
+  setTitleWidth(*titleLabel_, std::clamp(room, 0.0, kTitleWidth));
 }
 
 void THAnniversaryCell::setDaysPast(int32_t days) { setDays("已经", days, THAnniversaryTextRuns::rgb(255, 116, 147)); }
@@ -76,7 +119,11 @@
 
 void THAnniversaryCell::clearDaysView() {
   // Dropping the pointer makes the next setDays build a fresh view.
-  if (textView_) textView_->removeFromSuperview();
+  if (textView_) {
+    textView_->removeFromSuperview();
+    // Only a days line narrows the title, so its width comes back together with the removal.
+    setTitleWidth(*titleLabel_, kTitleWidth);
+  }
   textView_ = nullptr;
   todayLabel_->setHidden(true);
 }
